The stored-form tests for Asset, Snapshot and Reference mostly sample one value per type and say little about input the reader must refuse. A number that wraps, an enum name that goes missing or a truncated record that gets accepted could pass unnoticed, and these texts are what the catalogue keeps. Please cover the limits of the numeric members, every media type and snapshot state, control characters and four-byte UTF-8, each required Asset member left out, integers out of range or with a fraction, truncated Asset texts, and the array form of Reference. Keep all existing checks.

The catalogue stores these records as JSON text, so the tests guard two promises: what is written today can be read back unchanged, and damaged text is not taken for a record. The present checks are good at the first promise for typical values. They are thin at the edges of each type and on the second promise, so I want to widen both without touching any check that already stands.

The missing-field checks show the pattern well. They expect "missing field `date_created`" when that one member is left out, and "missing field `key`" when key and url are both left out. Nothing there would notice if url, date_modified or date_last_accessed quietly became optional and read as an empty path or as zero. The Asset header gives the dates a default of 0, so such a slip would produce a plausible record and not a crash.

I cover this by starting from one minimal object and renaming one required member at a time to "other". The reader skips members it does not know, so the renamed member counts as left out while the rest of the text stays valid. With url renamed, the present checks expect nothing at all, while the new loop expects exactly "missing field `url`". This is shorter and harder to get wrong than five hand-written objects.

Numbers are the next gap. Take a width of 4294967296, one above the largest 32-bit value. A reader that narrowed without a range check would store 0 and return a normal-looking Asset. The new case replaces "width":1920 with that number in the text of full_asset and requires the read to fail. The same table holds a negative height, a rotation just below the 32-bit minimum and a date just above the 64-bit maximum.

The table also holds an audio channel count of 2.0 and a date of 1e3. The comment about negative zero explains that -0 is accepted in an integer member because it has neither fraction nor exponent, so a number that has one of them should be refused. For these refusals I check only that the read fails. I do not know the exact wording for an out-of-range number, and a guessed message would make the test wrong where the program is right.

Refusals alone could be satisfied by a reader that is too strict, so the limits need a round trip as well. I set width and num_audio_channel to the 32-bit maximum, rotation to its minimum and then its maximum, and two dates to the 64-bit maximum. For the integers I also compare the digits in the text, for example 18446744073709551615 for date_created, because a detour through double would lose them. For the floats I use the largest and the smallest normal value and check only the value after reading, since the spelling of the exponent is not something these tests should fix.

Text members get a similar treatment. The new case holds line feed, carriage return, backspace, form feed, an embedded NUL, two other control characters, DEL and a four-byte UTF-8 character. The NUL deserves attention in the test itself: a plain literal assigned to the member would stop at it, so I construct that string with an explicit length of 7. The independent parser must see the same texts, which catches a writer and a reader that share one mistake and cancel each other out.

That parser is also a convenient source of foreign formatting. Plain nlohmann::json sorts members, and its dump can indent and can write non-ASCII characters as \u escapes. Feeding such a text to asset_from_json shows that order, whitespace and escapes do not matter on input. For the é in the artist of full_asset this gives \u00e9, and for the four-byte character it gives a surrogate pair that the reader has to join. Parsing and dumping costs one line, whereas a hand-written second golden would repeat the whole record.

For enumerations I walk kMediaTypeNames and kSnapshotStateNames from the enums header. The header says that the order of the names is the index, so casting the index gives the matching enumerator. Each media type is read both as plain text and as a one-member object with null, and a lower-case "video" must be refused, since the stored form is the exact variant name. A variant added to those arrays later joins the loops without anyone remembering the tests.

Truncation needs a loop over every strict prefix of a written Asset, because a reader can be careful in one parsing state and careless in another. No strict prefix of an object is complete JSON, so each one has to fail, and the error header promises a position for reading failures, which I check too. I use new_asset here because its text is pure ASCII. A cut inside a multibyte character would mix in a second kind of failure and blur what the test says.

On the writing side, the present test puts a 0xFF byte in title and expects "string contains invalid UTF-8 characters". Nothing there says the same about codec_type and artist, so I run both through a truncated two-byte sequence and expect the same text. For Snapshot, the header says writing fails for a url that is not valid UTF-8. I check that failure and the absence of a position, but not the message, because its url is a plain string and not a path and I would only be inferring the wording.

The non-finite float case checks that fps and duration come back absent, but not that the rest of the record survives. I clear the two floats in the expected Asset and compare the whole record. With fps and duration set to NaN, the present lines would accept a reader that also dropped a neighbouring member, while the full comparison would not.

The Reference test is named RoundTripsInBothForms, yet its reads only go through the object text. I add the three-element array in member order, as Snapshot already has for its ten elements. Reference probably shares that reading code, and the test name says the form is intended, but this is the one expectation worth confirming first when the tests run. I leave out the length message for a short Reference array, because its wording would be a guess by analogy.

Two small changes support all this. The field-by-field Snapshot in the first snapshot test moves into finished_snapshot, so that the state, range and UTF-8 cases start from the same record, and the golden text it is compared with stays as it is. A replaced helper substitutes one fragment and reports a fragment that it cannot find. Without that report, a refusal case whose fragment no longer matched would be confusing to diagnose, because the untouched text would simply be accepted.

@@ -1,7 +1,13 @@
 // Stored forms of Asset, Snapshot and Reference: golden texts, round trips and
-// the forms the reader accepts.
+// the forms the reader accepts and refuses.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +56,21 @@
   return a;
 }
 
+// num_tries 255 is the u8 maximum, and the nil transformation_uuid is written as a string, not as
+// null. The backslashes in the url come out doubled in the stored text.
+Snapshot finished_snapshot() {
+  Snapshot s;
+  s.asset_uuid = kKey;
+  s.transformation_uuid = Uuid::nil();
+  s.url = "C:\\thumbs\\a.jpg";
+  s.state = SnapshotState::Finished;
+  s.num_tries = 255;
+  s.date_created = 1;
+  s.date_modified = 2;
+  s.date_last_accessed = 3;
+  return s;
+}
+
 // nlohmann-json is only an oracle here: what we write must be valid JSON with
 // the members in record order.
 std::vector<std::string> member_names(const std::string& text) {
@@ -59,6 +80,25 @@
   const auto parsed = nlohmann::ordered_json::parse(text);
   for (const auto& [name, value] : parsed.items()) names.push_back(name);
   return names;
+}
+
+// text with the first occurrence of from replaced by to. A from that does not occur is reported,
+// since the case would then test the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// What is written for a must be valid JSON and read back as the same record.
+void expect_round_trip(const Asset& a) {
+  const auto text = to_json(a);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(nlohmann::json::accept(*text)) << *text;
+  auto back = asset_from_json(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, a);
 }
 
 TEST(AssetJson, NewAssetIsWrittenWithAllMembersInOrderAndThirteenNulls) {
@@ -93,6 +133,27 @@
   auto back = asset_from_json(*text);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, full_asset());
+  // Member order, indentation and \u escapes do not matter on input: plain nlohmann::json sorts
+  // the members, and the last argument of dump asks for ASCII only.
+  const std::string rewritten = nlohmann::json::parse(*text).dump(2, ' ', true);
+  EXPECT_NE(rewritten.find("\\u00e9"), std::string::npos) << rewritten;
+  EXPECT_EQ(asset_from_json(rewritten), full_asset());
+}
+
+TEST(AssetJson, TextMembersKeepControlCharactersAndFourByteUtf8) {
+  Asset a = full_asset();
+  a.codec_type = "line\nfeed\rreturn\bback\fform";
+  a.artist = std::string("nul\0end", 7);  // the length keeps the text after the NUL
+  a.title = "\x01\x1f \x7f \xf0\x9f\x8e\xac";
+  expect_round_trip(a);
+  const auto text = to_json(a);
+  ASSERT_TRUE(text.has_value());
+  const auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed["codec_type"], *a.codec_type);
+  EXPECT_EQ(parsed["artist"], *a.artist);
+  EXPECT_EQ(parsed["title"], *a.title);
+  // In ASCII-only form the four-byte character is a surrogate pair, which the reader joins.
+  EXPECT_EQ(asset_from_json(parsed.dump(-1, ' ', true)), a);
 }
 
 // NaN and both infinities have no JSON form; for optional Asset floats the writer emits null, so
@@ -110,6 +171,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->fps.has_value());
     EXPECT_FALSE(back->duration.has_value());
+    // The two floats are all that is lost.
+    a.fps = std::nullopt;
+    a.duration = std::nullopt;
+    EXPECT_EQ(*back, a);
   }
 }
 
@@ -125,6 +190,14 @@
   // A lone 0xFF byte is never valid in UTF-8.
   a.title = "\xff";
   EXPECT_EQ(to_json(a).error().to_string(), "string contains invalid UTF-8 characters");
+  // The other text members fail alike, here for a two-byte sequence that lacks its second byte.
+  for (const auto member : {&Asset::codec_type, &Asset::artist}) {
+    a = new_asset();
+    a.*member = "cut \xc3";
+    const auto refused = to_json(a);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "string contains invalid UTF-8 characters");
+  }
 }
 
 TEST(AssetJson, ReadsMinimalObjectsOtherKeyFormsAndEnumObjects) {
@@ -164,6 +237,30 @@
   // With key and url both missing, only key is named.
   EXPECT_EQ(asset_from_json("{\"date_created\":1,\"date_modified\":2,\"date_last_accessed\":3}").error().message,
             "missing field `key`");
+  // Each required member in turn: under another name it is an unknown member and so left out.
+  const std::string minimal = "{\"key\":\"" + keys[0] + "\"," + base + "}";
+  for (const std::string name : {"key", "url", "date_created", "date_modified", "date_last_accessed"}) {
+    const auto a = asset_from_json(replaced(minimal, "\"" + name + "\"", "\"other\""));
+    ASSERT_FALSE(a.has_value()) << name;
+    EXPECT_EQ(a.error().message, "missing field `" + name + "`");
+  }
+}
+
+TEST(AssetJson, EveryMediaTypeIsReadAsTextAndAsObject) {
+  Asset a = full_asset();
+  for (std::size_t i = 0; i < kMediaTypeNames.size(); ++i) {
+    a.media_type = static_cast<MediaType>(i);
+    const std::string name = "\"" + std::string(kMediaTypeNames[i]) + "\"";
+    const auto text = to_json(a);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"media_type\":" + name + ","), std::string::npos) << *text;
+    EXPECT_EQ(asset_from_json(*text), a);
+    EXPECT_EQ(asset_from_json(replaced(*text, name, "{" + name + ":null}")), a);
+  }
+  // The names are case-sensitive.
+  const auto text = to_json(full_asset());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(asset_from_json(replaced(*text, "\"Video\"", "\"video\"")).has_value());
 }
 
 // "-0" has neither fraction nor exponent, so an integer member takes it as the
@@ -193,19 +290,52 @@
             0);
 }
 
+TEST(AssetJson, NumbersRoundTripAtTheLimitsOfTheirTypes) {
+  Asset a = full_asset();
+  a.width = a.num_audio_channel = std::numeric_limits<std::uint32_t>::max();
+  a.rotation = std::numeric_limits<std::int32_t>::min();
+  a.fps = std::numeric_limits<float>::max();
+  a.duration = std::numeric_limits<float>::min();
+  a.date_triggered = a.date_created = std::numeric_limits<Date>::max();
+  expect_round_trip(a);
+  const auto text = to_json(a);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("\"width\":4294967295,"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"rotation\":-2147483648,"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"date_created\":18446744073709551615,"), std::string::npos) << *text;
+  a.rotation = std::numeric_limits<std::int32_t>::max();
+  expect_round_trip(a);
+}
+
+TEST(AssetJson, IntegerMembersRefuseOtherRangesFractionsAndExponents) {
+  const auto text = to_json(full_asset());
+  ASSERT_TRUE(text.has_value());
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\"width\":1920", "\"width\":4294967296"},
+      {"\"height\":1080", "\"height\":-1"},
+      {"\"num_audio_channel\":2", "\"num_audio_channel\":2.0"},
+      {"\"rotation\":-90", "\"rotation\":-2147483649"},
+      {"\"date_triggered\":0", "\"date_triggered\":1e3"},
+      {"\"date_modified\":1700000100", "\"date_modified\":18446744073709551616"},
+  };
+  for (const auto& [from, to] : cases) {
+    EXPECT_FALSE(asset_from_json(replaced(*text, from, to)).has_value()) << to;
+  }
+}
+
+// The text of new_asset() is ASCII, so no cut falls inside a character.
+TEST(AssetJson, EveryTruncatedTextIsRefusedWithAPosition) {
+  const auto text = to_json(new_asset());
+  ASSERT_TRUE(text.has_value());
+  for (std::size_t n = 0; n < text->size(); ++n) {
+    const auto cut = asset_from_json(std::string_view(*text).substr(0, n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_TRUE(cut.error().has_position()) << n;
+  }
+}
+
 TEST(SnapshotJson, RoundTripsAndNeedsAllTenElementsInArrayForm) {
-  // num_tries 255 is the u8 maximum, and the nil transformation_uuid is written as a string, not
-  // as null.
-  Snapshot s;
-  s.asset_uuid = kKey;
-  s.transformation_uuid = Uuid::nil();
-  // Backslashes in the url come out doubled in the golden.
-  s.url = "C:\\thumbs\\a.jpg";
-  s.state = SnapshotState::Finished;
-  s.num_tries = 255;
-  s.date_created = 1;
-  s.date_modified = 2;
-  s.date_last_accessed = 3;
+  const Snapshot s = finished_snapshot();
   const auto text = to_json(s);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text,
@@ -231,6 +361,31 @@
             "invalid length 1, expected struct Snapshot with 10 elements");
 }
 
+TEST(SnapshotJson, EveryStateRoundTripsByName) {
+  Snapshot s = finished_snapshot();
+  for (std::size_t i = 0; i < kSnapshotStateNames.size(); ++i) {
+    s.state = static_cast<SnapshotState>(i);
+    const auto text = to_json(s);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\"state\":\"" + std::string(kSnapshotStateNames[i]) + "\","), std::string::npos) << *text;
+    EXPECT_EQ(snapshot_from_json(*text), s);
+  }
+}
+
+TEST(SnapshotJson, RefusesTriesOutsideU8AndAUrlThatIsNotUtf8) {
+  Snapshot s = finished_snapshot();
+  const auto text = to_json(s);
+  ASSERT_TRUE(text.has_value());
+  for (const std::string tries : {"256", "-1"}) {
+    EXPECT_FALSE(snapshot_from_json(replaced(*text, "\"num_tries\":255", "\"num_tries\":" + tries)).has_value())
+        << tries;
+  }
+  s.url = "C:\\thumbs\\\xff.jpg";
+  const auto refused = to_json(s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().has_position());
+}
+
 TEST(ReferenceJson, RoundTripsInBothForms) {
   const Reference r{kKey, kOther, Uuid::nil()};
   const auto text = to_json(r);
@@ -241,6 +396,10 @@
   EXPECT_EQ(reference_from_json(*text), r);
   // Member order is key, asset_uuid, transformation_uuid, matching kMembers in reference.cpp.
   EXPECT_EQ(member_names(*text), (std::vector<std::string>{"key", "asset_uuid", "transformation_uuid"}));
+  // Array form: the three values in member order.
+  EXPECT_EQ(reference_from_json("[\"67e55044-10b1-426f-9247-bb680e5fe0c8\",\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\","
+                                "\"00000000-0000-0000-0000-000000000000\"]"),
+            r);
 }
 
 }  // namespace
